The RR sweep tests that remove excluded beats do not establish which beat was removed. After the fusion deletion only the beat count is checked, so deleting a neighbour of the excluded beat would pass. The sweep with removal looks at the count and the statuses, but not at whether the leads' complexes moved along. I want the removal tests, including the sweep that must keep its excluded beat, to fail when the wrong beat goes or when any lead's main peaks fall out of step, and the fusion test to confirm the interval measured across the gap.

The weakness is in what the tests accept as proof of a removal. In the loop that ends with the check on `removed ? 7 : 8`, the only evidence after `DeleteExcludedBeatsAfterFusion(1)` is `CycleCount[1]`. A count of 7 says that one beat went, but not that it was the beat with status 3. A deletion that is off by one index would still satisfy the check, although the excluded beat would still be in the list.

The sweep with removal is in a better position, because it also counts the beats whose `CycleStatus` is 3. When that count is 0 and the beat count is 7, the marked status has gone. But a beat is one row across many tables, and statuses live in the group table only. If the deletion moved the statuses and left the complexes of one lead where they were, both checks would pass while that lead's beats were out of step with the group.

The count of statuses is also loose when the beat must stay. It expects exactly one beat with status 3 and does not say where. The excluded beat should still be at its own index, so the check ought to name that index instead of a total.

I need something that identifies a beat independently of its index. `SetBeat` puts the main peak at 100 times the cycle number, which makes `LeadMainPeak` a natural label: whatever index a beat ends up at, its peak still tells which beat it was at the start. `DeleteGroupBeat` moves the later beats down in the per-lead tables, and I take `LeadMainPeak` to be one of these, since the gap interval is measured between main peaks.

So I add small helpers to the fixture. `MainPeaks` reads the peaks of one lead up to the current `CycleCount[1]`, `PeaksWithout` builds the expected peaks from the eight beats of `Setup` less the removed ones, and `ExcludedBeats` lists the indexes that hold status 3. `ExpectBeats` compares the peaks for every lead of the group and then the list of excluded beats. `ExpectMarkedBeat` covers the common situation of one marked beat that either goes or stays.

Take a four-lead group whose beat 2 is excluded and must be removed after the fusion. If the deletion took beat 3 by mistake, the present check sees a count of 7 and passes. With the peaks compared, the expected list is 100, 300, 400, 500, 600, 700, 800, while the faulty result begins 100, 200, 400, so every lead fails. The list of excluded beats would also hold index 2 where it should be empty.

For the sweep, take beat 4 excluded and removed, with lead 3 wrongly left unmoved. The statuses contain no 3 and the count is 7, so the present checks pass. Lead 3 would then read 100 to 700 where 100, 200, 300, 500, 600, 700, 800 is expected, and the message names the lead. That is why the helper walks over all the leads and does not settle for lead 1.

The final part of the fusion test has a second gap. Its comment says that beats 3 and 4 both go, and only a count of 6 is checked. I expect the peaks of beats 1, 2, 5, 6, 7 and 8 on all four leads, and no status 3 left. Beat 4 has its peak moved to 230 there, but since that beat is removed, the expected list still consists of plain multiples of 100.

The interval across the gap deserves its own check in that test. After both removals the neighbours are beats 2 and 5 with main peaks at 200 and 500, so `CycleRrIntervals[1][2]` must be 300. If the deletion only moved old intervals down, some small leftover value would stand there, and the count alone would probably still come out as 6. For a single removal after the fusion, the same reasoning gives 200 between the beats on either side of the removed one.

I considered asserting the intervals after every removal, including those in the sweep with removal. For an inner beat the result is clear, but at the end of the list the stretch is measured against the record edge, which follows different rules. Putting that arithmetic into a shared helper would make the test restate the implementation. I therefore check the interval only in the fusion test, where the removed beat has a neighbour on both sides.

Another option is to compare whole rows of every per-lead table before and after. That would pin down more, but it would tie these tests to the full list of tables, which belongs to a test of the row move itself. The main peak is enough to identify a beat, and it is also the value the intervals are measured from.

For the excluded beats, a list of indexes replaces the loop that adds up statuses, and it is strictly stronger: an empty list means a total of 0, and a list with one index means a total of 1 at a known place. The beat counts remain as they are. The sweep without removal gains the same check, so it now also shows that no lead's peaks moved. I attach a trace with the channels, the beat and both intervals, because the old second message left out the intervals and could not tell two cases on the same beat apart.

The helpers use `std::find` and `int32_t`, so `<algorithm>` and `<cstdint>` come in next to `<vector>`. Nothing in the analysis changes, and the inputs to the existing cases stay as they are. The one thing still to confirm by running is that the sweeps never write `LeadMainPeak` themselves; they classify beats by RR, so I expect the peaks to change only through a removal.

@@ -3,6 +3,8 @@
 // fusion) and the repetition after ventricular ectopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/beatpass/beat_pass.h"
@@ -35,6 +37,55 @@
         wa.beatpass.CycleRrIntervals[1][excluded - 1] = before;
         wa.beatpass.CycleRrIntervals[1][excluded] = after;
     }
+
+    // The main peaks of the beats the group holds now, on one lead.  A beat
+    // keeps its peak when it moves to another index, so the peaks tell which
+    // beats are left.
+    static std::vector<int32_t> MainPeaks(int lead) {
+        const WorkArea& wa = WA();
+        std::vector<int32_t> peaks;
+        for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
+            peaks.push_back(wa.lead_complexes.LeadMainPeak[lead][c]);
+        }
+        return peaks;
+    }
+
+    // The main peaks of the eight beats of Setup (100 x beat) less those of
+    // the removed beats, which are named by their index before any removal.
+    static std::vector<int32_t> PeaksWithout(const std::vector<int>& removed) {
+        std::vector<int32_t> peaks;
+        for (int c = 1; c <= 8; ++c) {
+            if (std::find(removed.begin(), removed.end(), c) == removed.end()) peaks.push_back(100 * c);
+        }
+        return peaks;
+    }
+
+    // The indexes at which the group holds an excluded beat now.
+    static std::vector<int> ExcludedBeats() {
+        const WorkArea& wa = WA();
+        std::vector<int> beats;
+        for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
+            if (wa.cycles.CycleStatus[1][c] == 3) beats.push_back(c);
+        }
+        return beats;
+    }
+
+    // Exactly the beats `removed` are gone, from every lead of the group
+    // alike, and the beats now at the indexes `excluded` have status 3.
+    static void ExpectBeats(int channels, const std::vector<int>& removed, const std::vector<int>& excluded) {
+        const std::vector<int32_t> expected = PeaksWithout(removed);
+        for (int lead = 1; lead <= channels; ++lead) EXPECT_EQ(MainPeaks(lead), expected) << "lead " << lead;
+        EXPECT_EQ(ExcludedBeats(), excluded);
+    }
+
+    // The one excluded beat of Setup is gone, or still stands at its index.
+    static void ExpectMarkedBeat(int channels, int beat, bool removed) {
+        if (removed) {
+            ExpectBeats(channels, {beat}, {});
+        } else {
+            ExpectBeats(channels, {}, {beat});
+        }
+    }
 };
 
 }  // namespace
@@ -65,9 +116,10 @@
         SweepBeatsByRrWithRemoval();
         const WorkArea& wa = WA();
         EXPECT_EQ(wa.cycles.CycleCount[1], k.removed ? 7 : 8) << k.channels << " " << k.beat << " " << k.after;
-        int excluded = 0;
-        for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) excluded += wa.cycles.CycleStatus[1][c] == 3;
-        EXPECT_EQ(excluded, k.removed ? 0 : 1) << k.channels << " " << k.beat;
+        // It is the excluded beat that goes, with its complex in every lead.
+        SCOPED_TRACE(::testing::Message() << k.channels << " leads, beat " << k.beat << ", intervals " << k.before
+                                          << " and " << k.after);
+        ExpectMarkedBeat(k.channels, k.beat, k.removed);
     }
 }
 
@@ -76,6 +128,7 @@
     SweepBeatsByRr();
     EXPECT_EQ(WA().cycles.CycleCount[1], 8);
     EXPECT_EQ(WA().cycles.CycleStatus[1][4], 3);
+    ExpectMarkedBeat(4, 4, false);
 }
 
 TEST_F(RrSweeps, DeletionAfterFusionNeverRemovesTheFirstBeat) {
@@ -84,6 +137,12 @@
         Setup(4, beat, 30, 30);
         DeleteExcludedBeatsAfterFusion(1);
         EXPECT_EQ(WA().cycles.CycleCount[1], removed ? 7 : 8) << beat;
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        ExpectMarkedBeat(4, beat, removed);
+        if (removed) {
+            // Measured anew between the main peaks on both sides of the gap.
+            EXPECT_EQ(WA().beatpass.CycleRrIntervals[1][beat - 1], 200);
+        }
     }
     // A removal examines the same index again: beats 3 and 4 squeezed
     // between 2 and 5 both go, the second against the interval measured
@@ -99,6 +158,10 @@
     }
     DeleteExcludedBeatsAfterFusion(1);
     EXPECT_EQ(WA().cycles.CycleCount[1], 6);
+    ExpectBeats(4, {3, 4}, {});
+    // The gap left by both runs from the main peak of beat 2 at 200 to that
+    // of beat 5 at 500.
+    EXPECT_EQ(WA().beatpass.CycleRrIntervals[1][2], 300);
 }
 
 TEST_F(RrSweeps, VentricularEctopyRepeatsTheSweepOnceWithStatusFourCleared) {
